Several frame reference tests can pass while the picture they guard is wrong. The fresh-memory test tries a single fill value and does not look at the frame size. In the curtain and shake test, one effect can stand still unnoticed while the other moves. The changed-layer test looks at a single pixel. In the kept-picture test, a scene of the wrong size ends the run unnamed, before the remaining scenes are looked at. Please close these holes without weakening any existing check, so that a green run means what the test names say.

The tests in question compare composed frames with something known to be right: a kept checksum, a fresh composition or an expected pixel. The comparisons themselves are sound. The trouble is what surrounds them, because in a few places a wrong picture or a stalled effect still satisfies every expectation. I want to fix those places and keep the reference checksums exactly as they are.

ScenesComposeToTheirKeptPictures asserts the width and height inside its loop. An ASSERT returns from the test body, so if Dialogue had the wrong size, the scenes after it would not be composed at all. The message would also not say which scene failed, since only the checksum expectation prints scene_name. The size check is worth keeping, but it should be an EXPECT that names its scene, so that one run reports on every entry of kReferenceCases.

ScenesComposeTheSameWhateverFreshPictureMemoryHolds repeats the checksum comparison but leaves the size out. The checksum covers only the bytes, so the shape is not part of it. An 800 by 600 frame holds 1,920,000 bytes, and so does a 600 by 800 frame with the same bytes in the same order. The present lines accept both under the fill pattern. With the size expectations in place, the second one fails on width and on height.

The same test also claims more than one fill value can show. It fills fresh memory with 0xA5 only. Suppose a byte of the final picture is never written and its right value happens to be 0xA5. Today the checksum matches and the gap goes unnoticed. If the scenes are composed a second time with 0x5A, that byte is wrong and the checksum differs. 0x5A is the bitwise complement of 0xA5, so no bit that is left unset can be right under both fills. The comment on overwrite_fill::pattern also speaks of comparing results made under two patterns, which is the intended use.

I could loop over more values, such as 0x00 and 0xFF, but each value composes all the reference scenes again, and the complement pair already covers both states of every bit. The ScopedPattern has to live inside the loop over the fill values, because its destructor switches the pattern off. Constructed once per pass, it is active for every scene of that pass. A SCOPED_TRACE with the fill value tells the two passes apart when something fails.

Both tests then need the same body: build the scene, check the size, check the checksum, print the scene and the checksum it got. I prefer one function, expect_kept_picture, to two copies, because the copies have already drifted apart: the second one has lost both the size check and the printed checksum. The function takes a ReferenceCase and uses only EXPECT, so the callers need no handling for a fatal failure inside it.

The curtain and shake test has a subtler hole. It starts both effects and expects the frame generation to rise on every tick. A rising generation shows that something moved, not which effect did. Suppose the curtain never advances while the shake moves the picture on each tick. The generation still rises, and the comparison with compose_frame still holds, because both compositions read the same stalled curtain. All the expectations pass, although half of what the test name promises did not happen.

Running each effect alone closes that hole. With only the curtain started, a stalled curtain leaves the generation where it was after six ticks, and the new expectation after the loop fails. It also compares the reused picture with a whole composition while a single effect runs, a situation the present test never sets up. Reading the curtain's current level directly would be an alternative, but it would tie the test to one more internal field and would say nothing about the picture that is shown.

For a single effect I do not demand a rise on every tick. A shake probably lands on whole pixels, so two neighbouring steps may give the same picture, and the generation moves only when the bytes change. The per-tick expectation therefore stays for the combined run, where it holds today, and every run must end with a higher generation than it started with. With an amplitude of 4 by 3 pixels and a period of 40 ms, six ticks of a sixtieth of a second cover about 100 ms, which is more than two periods, so the shake alone should change the picture at least once. The curtain heading for 200 should do so as well.

The setup can stay almost as it is if it becomes a function with two flags. The shake's active field takes the shake flag, and the curtain's target becomes 200 or 0. A target of 0 should mean that no curtain comes down, since a fresh curtain probably rests there; even if it did not, the comparison with the whole composition would still be valid. The existing test name stays for the combined run, and each effect gets a test of its own, so a failure names the effect by itself.

ALayerChangedAfterACompositionShowsItsNewPixels checks only the pixel it has just written. A recomposition that puts the magenta pixel in the right place but damages the picture elsewhere would pass. After each of the two ticks I want the whole frame compared with compose_frame, the same comparison the curtain test makes. The fresh composition is documented to leave the record of what the kept frame was drawn from alone, so calling it between the two changes does not disturb the second step.

None of this touches the program, and every new expectation restates a rule that the runtime already promises: unset memory does not reach the picture, and the kept frame equals a whole composition. What has to be confirmed when the tests are first run is that the single-effect cases do move the picture within six ticks. If one of them does not, the effect itself deserves a look before the expectation does.

@@ -24,28 +24,36 @@
     {FrameScene::FadeMidway, 0x85203d4be29c5df9ull},
 };
 
+// Composes the scene and compares it with its kept picture. The checksum
+// covers the bytes alone, so the size is compared beside it.
+void expect_kept_picture(const ReferenceCase& c) {
+  const auto game = fixtures::build_scene(c.scene);
+  const Surface& frame = game->rt->frame();
+  EXPECT_EQ(frame.width, 800u) << fixtures::scene_name(c.scene);
+  EXPECT_EQ(frame.height, 600u) << fixtures::scene_name(c.scene);
+  const std::uint64_t checksum =
+      fnv1a64_words(ByteView(frame.pixels.data(), frame.pixels.size()));
+  EXPECT_EQ(checksum, c.checksum)
+      << fixtures::scene_name(c.scene) << ": got 0x" << std::hex << checksum;
+}
+
 TEST(FrameReference, ScenesComposeToTheirKeptPictures) {
   for (const ReferenceCase& c : kReferenceCases) {
-    const auto game = fixtures::build_scene(c.scene);
-    const Surface& frame = game->rt->frame();
-    ASSERT_EQ(frame.width, 800u);
-    ASSERT_EQ(frame.height, 600u);
-    EXPECT_EQ(fnv1a64_words(ByteView(frame.pixels.data(), frame.pixels.size())), c.checksum)
-        << fixtures::scene_name(c.scene) << ": got 0x" << std::hex
-        << fnv1a64_words(ByteView(frame.pixels.data(), frame.pixels.size()));
+    expect_kept_picture(c);
   }
 }
 
 // Pictures, canvases and work buffers that start unset are written in full
 // before they are shown: with fresh picture memory filled with a pattern the
-// scenes still compose to their kept pictures.
+// scenes still compose to their kept pictures. The second pattern is the
+// complement of the first: no unset bit is right under both.
 TEST(FrameReference, ScenesComposeTheSameWhateverFreshPictureMemoryHolds) {
-  const overwrite_fill::ScopedPattern fill(0xA5);
-  for (const ReferenceCase& c : kReferenceCases) {
-    const auto game = fixtures::build_scene(c.scene);
-    const Surface& frame = game->rt->frame();
-    EXPECT_EQ(fnv1a64_words(ByteView(frame.pixels.data(), frame.pixels.size())), c.checksum)
-        << fixtures::scene_name(c.scene);
+  for (const int byte : {0xA5, 0x5A}) {
+    SCOPED_TRACE(::testing::Message() << "fresh picture memory filled with " << byte);
+    const overwrite_fill::ScopedPattern fill(byte);
+    for (const ReferenceCase& c : kReferenceCases) {
+      expect_kept_picture(c);
+    }
   }
 }
 
@@ -71,8 +79,9 @@
 
 // The dialogue scene with the portrait shown and a curtain on its way down
 // and a shake running: the ticks that only step the curtain or the shake
-// reuse the picture under them.
-TEST(FrameReference, CurtainAndShakeStepsMatchAWholeComposition) {
+// reuse the picture under them. `curtain` and `shake` choose which of the two
+// runs: together, one that stands still would hide behind the other.
+void expect_steps_match_whole_composition(bool curtain, bool shake) {
   const auto game = fixtures::build_scene(fixtures::FrameScene::Dialogue);
   Runtime& rt = *game->rt;
   RuntimeHost& h = *rt.host;
@@ -80,22 +89,39 @@
   h.portrait_command(PortraitCommand{PortraitCommand::ShowNow{}});
   rt.tick(1.0 / 60.0);
   RuntimeTestAccess::curtain(h.scene.curtain).edit().screen_curtain_color = rgba(10, 20, 30, 255);
-  RuntimeTestAccess::curtain(h.scene.curtain).edit().screen_curtain_target = 200;
+  RuntimeTestAccess::curtain(h.scene.curtain).edit().screen_curtain_target = curtain ? 200 : 0;
   RuntimeTestAccess::curtain(h.scene.curtain).edit().screen_curtain_speed = 24;
   h.scene.shake.edit() = ShakeState{};
-  h.scene.shake.edit()->active = true;
+  h.scene.shake.edit()->active = shake;
   h.scene.shake.edit()->amplitude_x = 4;
   h.scene.shake.edit()->amplitude_y = 3;
   h.scene.shake.edit()->period_ms = 40;
   h.scene.shake.edit()->duration_ms = 100000;
-  std::uint64_t generation = rt.frame_generation();
+  const std::uint64_t before = rt.frame_generation();
+  std::uint64_t generation = before;
   for (int i = 0; i < 6; ++i) {
     rt.tick(1.0 / 60.0);
     EXPECT_EQ(rt.pending_frame_change(), FrameChange::None);
-    EXPECT_GT(rt.frame_generation(), generation) << i;
+    // One effect alone may step onto the same picture again.
+    if (curtain && shake) {
+      EXPECT_GT(rt.frame_generation(), generation) << i;
+    }
     generation = rt.frame_generation();
     EXPECT_EQ(rt.frame().pixels, h.compose_frame(rt.vm.state.wait_state).pixels) << i;
   }
+  EXPECT_GT(rt.frame_generation(), before);
+}
+
+TEST(FrameReference, CurtainAndShakeStepsMatchAWholeComposition) {
+  expect_steps_match_whole_composition(true, true);
+}
+
+TEST(FrameReference, CurtainStepsAloneMatchAWholeComposition) {
+  expect_steps_match_whole_composition(true, false);
+}
+
+TEST(FrameReference, ShakeStepsAloneMatchAWholeComposition) {
+  expect_steps_match_whole_composition(false, true);
 }
 
 // A text layer changed after a composition shows its new pixels, also where
@@ -115,9 +141,11 @@
                                        rgba(255, 0, 255, 255), true));
   rt.tick(1.0 / 60.0);
   EXPECT_EQ(rt.frame().pixel(x, y), rgba(255, 0, 255, 255));
+  EXPECT_EQ(rt.frame().pixels, h.compose_frame(rt.vm.state.wait_state).pixels);
   h.scene.layers.layer_mut(text)->set_pixel(x, y, rgba(0, 255, 0, 255));
   rt.tick(1.0 / 60.0);
   EXPECT_EQ(rt.frame().pixel(x, y), rgba(0, 255, 0, 255));
+  EXPECT_EQ(rt.frame().pixels, h.compose_frame(rt.vm.state.wait_state).pixels);
 }
 
 }  // namespace
